Reading a logic's store over the admin API is all or nothing. A store with more than 10,000 keys, or more than 64 MiB of JSON, answers 413 and none of it can be read, even when only a small group of related keys matters. Let GET on the store take a `prefix` query parameter that lists just the entries whose key begins with it. The limits should then apply to the selected entries, and a 413 should say that its figure is for the prefix. Without a prefix, or with an empty one, answers stay as they are today.

handleGetStore leaves its Request parameter unnamed, so nothing in the query can influence the answer. It passes listStore a predicate, fits, which checks the size of the whole store against maxListedStoreKeys and maxListedStoreBytes. When the predicate says no, no entry is visited and the handler answers 413 with the store's figure. The limits are sensible for a single answer, but they leave no way to look at any part of a store that exceeds them.

Selecting by key prefix suits this data. Scripts that keep many entries probably group them by the start of the key, and listStore already delivers entries in key order, so a prefix selects one contiguous run. Request::queryValue returns the first value of a decoded query parameter, and an empty text when the parameter is absent. An empty prefix matches every key, so an absent parameter and `?prefix=` both mean the whole store without a separate branch in the visitor.

The predicate is the part that needs care. It sees only the total size of the store, which says nothing about how much a prefix selects. If I left it alone, a prefix request on an oversized store would still be refused, which is exactly the case that matters. So I let the predicate accept any store when a prefix is given, and enforce the limits on the selected entries while they are visited. For a whole store the check up front remains, because it avoids reading values that would be thrown away. I rename the lambda to wanted, after the listStore parameter it is passed for, since with a prefix it no longer tells whether anything fits.

The visitor already keeps a running byte count, because keys that need JSON escapes take more room than the stored size suggests. I add a key count beside it and skip entries that do not match before either count moves. The key count also tells listedBytes whether an entry is the first and so has no comma before it, which makes the separate first flag and std::exchange unnecessary. This matters for correctness too: the first selected entry is often not the first entry in the store. Once either limit is passed, later matches are counted but not written, so the 413 can still report the full figure for the prefix.

Take a store of 12,000 keys, of which 300 begin with `session:`. Today a GET with `?prefix=session:` answers 413 with "store holds 12000 keys — more than the 10000 that can be listed at once", because the parameter is ignored. With the new lines the predicate accepts the store, the visitor counts and writes 300 entries, and the answer is 200 with those 300, provided that their JSON stays within the byte limit. If all 12,000 keys matched, the text would read "store holds 12000 keys under this prefix — more than the 10000 that can be listed at once".

A small store shows the byte count. With `a:1` holding 1 and `b:1` holding 2, today's answer is `{"a:1":1,"b:1":2}` and a line feed, 18 bytes, whatever the query says. With `?prefix=a:` the answer becomes `{"a:1":1}` and a line feed. The count starts at 3 and the single entry adds 7, which gives 10 and matches the text. A prefix that matches nothing gives an empty object with status 200, just as an empty store does.

The two kinds of 413 can share one path at the end. When wanted refuses the store, nothing was visited, so I take the key count and the byte count from the store's size. Otherwise the counts from the visitor stand. The key limit is still checked before the byte limit, and one helper formats both messages, adding "under this prefix" only when there is one. The texts for a whole store therefore stay exactly the same.

The cost is that a prefix request walks the entire store, since listStore has no notion of a range. Seeking straight to the prefix would need a change to the store code, and I don't think this feature justifies that yet. Only one value at a time is held while reading, and non-matching values never reach the answer, so memory remains bounded as before.

Tests should pin down a prefix that selects part of an oversized store, a prefix whose own matches exceed the key limit, and one that matches nothing. They should also check that the comma is right when the first match is not the first key, and that an empty prefix gives the same answer as none. Matching is on the stored bytes of the key, so a key with a quote in it is worth a case, because its escaped form differs from what the prefix is compared with.

@@ -1,7 +1,8 @@
 #include "admin/store_endpoints.hpp"
 
 #include <chrono>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,7 @@
 // An emptying waits this long for a test run's copy or a listing to let go of the file.
 constexpr std::chrono::milliseconds emptyBusyTimeout{5000};
 
-// The listing's JSON: its braces and line feed, and for each entry its key in quotes, a colon,
+// A whole store's JSON: its braces and line feed, and for each entry its key in quotes, a colon,
 // its value as stored and a comma after the first. Keys count as stored: the few that need
 // escapes as JSON take more, which the listing counts as it writes.
 std::size_t listingBytes(const StoreSize& size) {
@@ -29,38 +30,50 @@
     return (first ? 0 : 1) + jsonStringContentLength(key) + 3 + value.size();
 }
 
-std::string tooLarge(std::size_t bytes) {
-    return fmt::format("store holds {} bytes of JSON — more than the {} that can be listed at once", bytes,
-                       maxListedStoreBytes);
+// Why a listing is refused: `count` of `unit`, in the whole store or under the prefix asked for.
+std::string tooMuch(std::size_t count, std::string_view unit, std::size_t limit, std::string_view prefix) {
+    return fmt::format("store holds {} {}{} — more than the {} that can be listed at once", count, unit,
+                       prefix.empty() ? "" : " under this prefix", limit);
 }
 
 }  // namespace
 
-void handleGetStore(AdminServer&, LogicRuntime& rt, const Request&, Response& res) {
-    // Listed only when it fits, and written while it is read, one value in memory at a time.
-    const auto fits = [](const StoreSize& size) {
-        return size.keys <= maxListedStoreKeys && listingBytes(size) <= maxListedStoreBytes;
+// With `?prefix=` only the entries whose key begins with it are listed, and only they count
+// against the limits, so that a store too large to be listed whole can be read in parts.
+void handleGetStore(AdminServer&, LogicRuntime& rt, const Request& req, Response& res) {
+    const std::string_view prefix = req.queryValue("prefix");  // empty when absent: every key
+    // A whole store is listed only when it fits; what a prefix selects is known only once read.
+    // Either is written while it is read, one value in memory at a time.
+    const auto wanted = [prefix](const StoreSize& size) {
+        return !prefix.empty() ||
+               (size.keys <= maxListedStoreKeys && listingBytes(size) <= maxListedStoreBytes);
     };
     Result<StoreSize> size;
+    std::size_t keys = 0;
     std::size_t written = 3;  // the braces and the line feed
-    bool first = true;
     writeJsonAnswer(res, [&](JsonWriter& writer) {
         writer.beginObject();
-        size = listStore(storePath(rt.dir), fits, [&](std::string_view key, std::string_view value) {
-            written += listedBytes(key, value, std::exchange(first, false));
-            if (written > maxListedStoreBytes) return;  // only counted from here on
+        size = listStore(storePath(rt.dir), wanted, [&](std::string_view key, std::string_view value) {
+            if (!key.starts_with(prefix)) return;
+            written += listedBytes(key, value, keys == 0);
+            ++keys;
+            // Only counted once past a limit.
+            if (keys > maxListedStoreKeys || written > maxListedStoreBytes) return;
             writer.rawMember(key, value);
         });
         writer.endObject();
     });
     if (!size) return writeError(res, 500, size.error().message());
-    if (size->keys > maxListedStoreKeys) {
-        return writeError(res, 413,
-                          fmt::format("store holds {} keys — more than the {} that can be listed at once", size->keys,
-                                      maxListedStoreKeys));
+    if (!wanted(*size)) {  // nothing was listed: the figures are the whole store's
+        keys = size->keys;
+        written = listingBytes(*size);
     }
-    if (!fits(*size)) return writeError(res, 413, tooLarge(listingBytes(*size)));
-    if (written > maxListedStoreBytes) return writeError(res, 413, tooLarge(written));
+    if (keys > maxListedStoreKeys) {
+        return writeError(res, 413, tooMuch(keys, "keys", maxListedStoreKeys, prefix));
+    }
+    if (written > maxListedStoreBytes) {
+        return writeError(res, 413, tooMuch(written, "bytes of JSON", maxListedStoreBytes, prefix));
+    }
 }
 
 // The lifecycle lock keeps a start out while the store is being emptied.
